Make recorded blocks line up in time and keep them to a sensible length. When several fragments are waiting and the server hasn't reported a latency yet, the blocks read together all get almost the same capture time, although they follow each other in the recording. A hole in the recording also reaches the consumer as one block of silence, however long the hole is. Blocks read together should have capture times that follow on exactly, and long stretches should arrive as several blocks, each limited to the stream's fragment length. Consumers then get more calls with shorter blocks; samples and order stay the same.

`onReadable()` currently drains everything that is waiting, one peeked block at a time. For each block it asks `captureTimeOfReadPosition()` for a capture time, copies the whole block into one vector and posts that vector to `deliveries_`. So the number of blocks, their lengths and their times depend entirely on how libpulse happens to hand out the data.

The timing fault is in the fallback of `captureTimeOfReadPosition()`. When `pa_stream_get_latency()` fails or returns a negative value, the age of the first unread sample is taken to be the length of the block just peeked. That is right if the block is the only one waiting. If more data is queued behind it, the first sample is older than that, because everything queued behind it was recorded later.

Take stereo float samples at 48000 Hz, with three fragments of 7680 bytes waiting, `nowNs` at 5,000,000,000 and no latency known. Each fragment lasts 20 ms. The present code gives 4,980,000,000 for the first fragment, and the same for the second and third apart from the few microseconds the clock moves between them. The consumer is told that 60 ms of audio was all captured in the same 20 ms.

Even with a known latency, the clock and the latency are read again for each block. The two readings are separate calls, and the latency is interpolated, so neighbouring blocks can end up slightly apart or slightly overlapping. The samples are contiguous in the stream, and their times should show that.

The cure for both is to place the data in time once per callback. libpulse calls `onReadable()` on the main loop's thread, and that is also the thread on which new data arrives, so nothing is added to the stream while the loop runs. What `pa_stream_readable_size()` reports at the start is therefore one unbroken run. I get the capture time of its first sample, and each block's time is that value plus the length of the data before it.

With this, the fallback gets the whole unread amount, 23040 bytes in the example, which is 60 ms. The run starts at 4,940,000,000 and the three blocks get 4,940,000,000, 4,960,000,000 and 4,980,000,000. With a single fragment waiting, the unread amount equals that fragment's length, so the fallback still gives 4,980,000,000 as it does today.

A smaller fix would be to pass `pa_stream_readable_size()` to the function for each block and leave the rest alone. That repairs the fallback, but it still measures anew for each block and leaves the small gaps and overlaps. It also offers no natural way to time the pieces of a block that is cut up, whereas a running byte offset covers both cases.

The offset has to be converted carefully. `pa_bytes_to_usec()` works in whole microseconds, and adding up a rounded length per block would drift from the true position. I convert the total offset from the start of the run to frames and then to nanoseconds with a single division. For 1024 frames at 48000 Hz that gives 21,333,333 ns, and the rounding error never grows beyond one nanosecond.

The second problem is length. A hole comes from the peek with a size but no data, and the present code turns it into a single vector of zeros. Ten seconds of hole at the same format are 3,840,000 bytes, so the consumer gets one block of 960,000 floats where it normally gets 1,920. A handler that works fragment by fragment, say for a level meter or an encoder, probably copes badly with that.

The natural limit is the fragment length that the stream actually has, not the one requested, since the server may settle on a different value. `pa_stream_get_buffer_attr()` gives it for a connected stream. I round it down to whole frames so that a cut never separates the channels of one frame. If no attributes are available, or the length is shorter than one frame, there is no usable limit and blocks pass uncut, which is better than sending single frames.

With a limit of 7680 bytes, the ten-second hole becomes 500 blocks of 1,920 zeros whose times are 20 ms apart. Data is cut by the same rule: a peeked block of 10,000 bytes becomes one of 7,680 and one of 2,320, the second starting 20,000,000 ns after the first. A block within the limit goes through in one piece as before. The samples themselves and their order don't change.

Cutting a hole alone would still allocate all of its zeros at once, merely spread over 500 vectors. There is nothing to copy from libpulse for a hole, so the posted function can carry just the sample count and the time, and create the silence when its turn comes. One posted function that loops over the whole hole would be more compact, but it would hold the queue for the entire hole; separate posts probably let `deliveries_` close between blocks. Real data must still be copied before the drop, because the fragment belongs to libpulse.

Some details around the loop matter. `pa_stream_readable_size()` reports an error as the largest `size_t`, which must not reach the fallback as a length, so the callback returns on it and on zero. A failed or empty peek still leaves without a drop. The drop stays once per peek, after all the pieces have been posted, as the copies read from the peeked memory until then. The capture time must now be taken before the first drop of the run, and the comment on `captureTimeOfReadPosition()` has to say so. Its signature keeps its types, so the declaration still fits.

A test should pin down the three-fragment case without a latency and check that the times are 20 ms apart, then the same with a reported latency, where each time equals the previous one plus the previous block's length. It should also feed a hole several fragments long and check the block count, the zeros, the lengths and the times, plus a hole whose last piece is shorter than the limit. A single fragment should give the same block and time as today. Whether any consumer relies on a hole arriving as one block still has to be checked, as that is the difference it would notice.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <pulse/sample.h>
 #include <pulse/timeval.h>
@@ -13,14 +16,33 @@
 namespace {
 
 // Records float samples from one named source and passes them on as timestamped blocks. libpulse
-// calls onReadable() on the main loop's thread, which copies each block, works out when it was
-// captured and posts it to deliveries_, where the consumer's handler runs. Stream failures take
+// calls onReadable() on the main loop's thread, which works out when the unread data was captured,
+// cuts it into blocks of at most one fragment and posts these to deliveries_, where the consumer's
+// handler runs. Stream failures take
 // the same queue, so they arrive after the blocks posted before them. recording_ is set once
 // open() has succeeded and gates both callbacks.
 uint64_t monotonicNowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// How long the given amount of audio lasts. There is one division for the whole amount, so times
+// counted from a growing offset don't gather rounding errors. 1024 frames at 48000 Hz give
+// 21,333,333.
+uint64_t bytesToNs(size_t bytes, const pa_sample_spec& spec) {
+  const uint64_t frames = bytes / pa_frame_size(&spec);
+  return frames * 1'000'000'000u / spec.rate;
+}
+
+// The longest block to pass on: the fragment length the connected stream really has, which the
+// server may have chosen differently from the request. Whole frames only, so that a cut never
+// separates the channels of a frame. Without a usable length, blocks aren't cut at all.
+size_t blockLimitBytes(pa_stream* stream, const pa_sample_spec& spec) {
+  const size_t frameBytes = pa_frame_size(&spec);
+  const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+  if (!attributes || attributes->fragsize < frameBytes) return std::numeric_limits<size_t>::max();
+  return attributes->fragsize / frameBytes * frameBytes;
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<uint32_t>(-1);
   // The fragment length in bytes. For 20 ms of stereo at 48000 Hz that is 960 frames of 8 bytes,
-  // or 7680.
+  // or 7680. The server may settle on another length; onReadable() limits its blocks to the one
+  // that is in force.
   attributes.fragsize =
       static_cast<uint32_t>(pa_usec_to_bytes(format.fragmentMillis * PA_USEC_PER_MSEC, &spec));
   // Pinned: when the source goes, the stream ends instead of the server moving it elsewhere
@@ -114,16 +137,17 @@
   self->deliveries_.post([self, error] { self->onFailure_(error); });
 }
 
-// Must be called after the peek and before the drop, while the block's first sample is still the
-// next one to read. With a latency of 20,000 µs and nowNs at 5,000,000,000, the result is
-// 4,980,000,000.
-uint64_t RecordStream::captureTimeOfReadPosition(uint64_t nowNs, size_t bytes) {
+// Must be called before the first drop of a run, while the run's first sample is still the next
+// one to read. unreadBytes is all that is readable at that moment. With a latency of 20,000 µs and
+// nowNs at 5,000,000,000, the result is 4,980,000,000.
+uint64_t RecordStream::captureTimeOfReadPosition(uint64_t nowNs, size_t unreadBytes) {
   // The stream's latency is the age of the first sample not yet read; before the server has
-  // reported it, the block just read is at least its own length old.
+  // reported it, that sample is at least as old as the unread data is long, since all the data
+  // behind it was recorded later.
   pa_usec_t latency = 0;
   int negative = 0;
   if (pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative) {
-    latency = pa_bytes_to_usec(bytes, &spec_);
+    latency = pa_bytes_to_usec(unreadBytes, &spec_);
   }
   uint64_t latencyNs = latency * 1000u;
   // Latencies reaching back past the clock's zero give 0, as the unsigned subtraction would wrap
@@ -133,21 +157,44 @@
 
 void RecordStream::onReadable(pa_stream* stream, size_t, void* userdata) {
   auto* self = static_cast<RecordStream*>(userdata);
+  if (!self->recording_) return;
+  const size_t unreadBytes = pa_stream_readable_size(stream);
+  // The largest size_t is how libpulse reports an error here.
+  if (unreadBytes == 0 || unreadBytes == static_cast<size_t>(-1)) return;
+  // New data arrives on this same thread, so what is readable now is one unbroken run. It is
+  // placed in time once and the blocks are counted on from there, so that they follow each other
+  // without gaps or overlaps.
+  const uint64_t runStartNs = self->captureTimeOfReadPosition(monotonicNowNs(), unreadBytes);
+  const size_t limit = blockLimitBytes(stream, self->spec_);
+  size_t bytesRead = 0;
   while (self->recording_ && pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     size_t bytes = 0;
     // With nothing to read there is no fragment to drop either, so the loop is left without the
     // drop below.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    uint64_t captureTimeNs = self->captureTimeOfReadPosition(monotonicNowNs(), bytes);
-    // A hole (no data) comes as silence, so that time never shrinks.
-    std::vector<float> samples(bytes / sizeof(float), 0.0f);
-    // Copied because the fragment belongs to libpulse and is gone after the drop, while the
-    // handler runs later on another thread.
-    if (data) std::memcpy(samples.data(), data, samples.size() * sizeof(float));
-    self->deliveries_.post([self, block = std::move(samples), captureTimeNs]() mutable {
-      self->onBlock_(std::move(block), captureTimeNs);
-    });
+    for (size_t offset = 0, length = 0; offset < bytes; offset += length) {
+      length = std::min(limit, bytes - offset);
+      const size_t sampleCount = length / sizeof(float);
+      const uint64_t captureTimeNs = runStartNs + bytesToNs(bytesRead + offset, self->spec_);
+      if (!data) {
+        // A hole (no data) comes as silence, so that time never shrinks. The silence is created
+        // on delivery, so a long hole doesn't fill the queue with zeros.
+        self->deliveries_.post([self, sampleCount, captureTimeNs] {
+          self->onBlock_(std::vector<float>(sampleCount, 0.0f), captureTimeNs);
+        });
+        continue;
+      }
+      // Copied because the fragment belongs to libpulse and is gone after the drop, while the
+      // handler runs later on another thread.
+      std::vector<float> samples(sampleCount);
+      std::memcpy(samples.data(), static_cast<const char*>(data) + offset,
+                  sampleCount * sizeof(float));
+      self->deliveries_.post([self, block = std::move(samples), captureTimeNs]() mutable {
+        self->onBlock_(std::move(block), captureTimeNs);
+      });
+    }
+    bytesRead += bytes;
     // Holes are dropped too; otherwise the next peek would return the same hole again.
     pa_stream_drop(stream);
   }
